Ranked chain messages cannot show the rank itself, and every rank past the end of `rankedMessages` shows the same last text, so longer chains look alike. Let a ranked text contain `{rank}`, displayed as the rank that was asked for. Texts without it must stay unchanged.

`rankedMessage` clamps the rank to the range 0 to `last` and returns the text at that index as it stands. With five texts, rank 9 and rank 5 both give index 4, which is "Fabulous" in the default list. The rank is used only to choose the index and never reaches the text. A designer who wants high chains to stay distinguishable would have to add one entry per rank, and the list would still run out somewhere.

I want the configured text to say where the number goes, so I substitute a `{rank}` placeholder in the chosen text. Always appending the number would change what the default texts show today, and it would fix the number's position and wording for everyone. A printf-style format string would make a stray percent sign in a configured text dangerous, while a plain search and replace leaves any other character alone. Doing the substitution in `rankedMessage` also means that anyone who asks for a rank's text gets the finished string. A message that a caller passes to `SetRank` explicitly is already complete, so it is not a ranked text and this function has no reason to touch it.

The number has to be the rank as given, not the clamped index, because the clamped index would again make all ranks past the list look the same. If the last of five texts is "Fabulous x{rank}", rank 9 returns that literal text today and would return "Fabulous x9", while rank 5 would return "Fabulous x5". A negative rank still picks the first text and shows its own negative number if that text has the placeholder. The search resumes after the inserted digits, so several placeholders in one text are all filled and the loop always ends.

The default texts contain no placeholder, so rank 9 still returns "Fabulous" with them. A test should pin that down, together with a rank inside the list, a rank past its end and a text that contains `{rank}` twice.

@@ -8,6 +8,7 @@
 #include "game/match/GGmessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "game/services/GameServices.h"
@@ -15,6 +16,19 @@
 namespace Halvo {
 namespace {
 constexpr float kSmallScale = 0.01f;
+// Stands for the rank in a ranked text.
+constexpr std::string_view kRankPlaceholder = "{rank}";
+
+// "Chain x{rank}" at rank 7 gives "Chain x7"; a text without the placeholder comes back as it is.
+std::string withRank(std::string text, int rank) {
+    const std::string number = std::to_string(rank);
+    std::size_t at = text.find(kRankPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kRankPlaceholder.size(), number);
+        at = text.find(kRankPlaceholder, at + number.size());
+    }
+    return text;
+}
 }
 
 void GGmessage::awake() {
@@ -28,7 +42,10 @@
     const int last = static_cast<int>(rankedMessages.size()) - 1;
     // Ranks past the list reuse its last text and negative ranks its first: with five texts, rank
     // 9 shows index 4.
-    return rankedMessages[static_cast<std::size_t>(std::clamp(rank, 0, last))];
+    const auto index = static_cast<std::size_t>(std::clamp(rank, 0, last));
+    // The placeholder gets the rank as given, not the index, so that ranks sharing a text can
+    // still be told apart.
+    return withRank(rankedMessages[index], rank);
 }
 
 float GGmessage::shakeDuration(int rank) const {
